The memory back end copies target pixels that are already right or about to be replaced. Restoring a rectangle of a page from its clean background copies all of it, then counts it as drawn, so the next whole restore copies it again. The put-off copy of a page onto the screen is also made when that page is only blitted from or read back, when the page is put on the screen again, and when a whole-target opaque fill is about to overwrite it. Avoid this wasted copying, since it costs time every frame. Every picture must stay byte for byte the same.

The back end already has two ways to avoid copying. A whole page copied onto the screen is put off: the screen's `shows` points at the page and the page's `shownBy` points back. Separately, a picture copied whole from another remembers `likeId` and `likeVersion`, and `Drawn` marks the chunks changed since, so the next whole copy can be limited to those chunks. Both mechanisms are sound, but each gives up in cases where it could still help.

The first such case is a restore of part of a page. `RestoreCopy` demands that both rectangles equal the whole target, so erasing one sprite by copying its rectangle back from the background falls through to the ordinary path in `DrawBlit`. That path calls `DrawPixels`, which marks the rectangle as drawn. The marks then say that the area differs from the background, although the blit has just made it equal.

Take a page with 16-pixel chunks that is known to be like its background, and a sprite covering x 20 to 60. Drawing it marks chunks 1, 2 and 3. Today the rectangle restore copies 40 pixels in each row and leaves all three marks, so a later whole restore copies x 16 to 64, which is 48 pixels a row, once more. Repeating the rectangle restore with nothing drawn in between copies the same 40 pixels again.

With the new `RestoreCopy`, the rectangle restore copies the marked chunks clipped to x 20 to 60, which is the same 40 pixels the first time. It then clears the marks of the chunks that the rectangle covers completely, here only chunk 2, which spans 32 to 48. The next whole restore copies chunks 1 and 3, so 32 pixels a row instead of 48. A repeated rectangle restore copies x 20 to 32 and 48 to 60, so 24 pixels instead of 40.

Chunks 1 and 3 have to keep their marks. The rectangle does not reach x 16 to 20 or 60 to 64, and something else may have been drawn there, so clearing those marks would leave stale pixels after the next whole restore. The last chunk of a row needs care as well: it may be narrower than the others, so when the rectangle ends at the target's width that chunk counts as covered. Both mark ranges come from `ChunkBits`, which `Drawn` now uses too, so the 64-chunk case is handled in one place.

The short path is only valid when source and destination positions match, so I require `dr` and `sr` to be equal and work on the clipped rectangle. If equal rectangles reach outside the target, each clipped pixel still maps to its own position, because the sampling formula with equal sizes gives back the same coordinate. If the destination is not known to be like the source, a partial copy returns false and takes the ordinary path as before. Only a copy of the whole establishes the relation, and the reference loops never use the marks.

The second group of cases concerns the put-off screen copy. `PictureOf` calls `Settle`, which makes the copy that a target owes or is owed. That is right before drawing, but `ReadBack` and the source side of `DrawBlit` use the same function just to read. Reading back a page that the screen shows therefore copies the whole picture to the screen. On a 1024 by 768 target that is 3,145,728 bytes, and the page also loses the chance to hand its old picture over by a swap when it is next restored whole.

A read needs no settling at all. Either the target's own picture is current, or it is the picture of the target it shows. `ShownOn` returns that target, and both readers use its picture directly. In `RestoreCopy` I resolve the source in the same way before looking at its history, because the id and version must belong to the picture that is actually read.

I checked the aliasing this introduces. If the source is the screen and the destination is the page it shows, both resolve to the same picture; `RestoreCopy` then declines, and `DrawBlit` finds `sp == dp` and takes its snapshot. If source and destination are both a screen that shows a page, `DrawPixels` settles the screen, while `sp` keeps pointing at the page's unchanged pixels, so the blit still reads the picture from before it started.

The third group is whole overwrites. `WholeCopy` calls `Settle(d)` before it makes the screen show another page, so the previous page is copied into a buffer that nobody will look at. Putting the same unchanged page on the screen twice costs a full copy on the second call. Today that is again 3,145,728 bytes at 1024 by 768; with `Discard` the old link is dropped, the new one is set, and no pixel is copied. The screen's own buffer stays stale, but its history still describes that stale buffer truthfully.

`Discard` also contains the swap that `WholeCopy` had inline, and `FillTarget` uses it for an opaque fill of the whole target. I have to compute `ca` before asking for the pixels, because a translucent fill mixes with the old picture and must still settle. Calling `Discard` is only safe when every pixel is then written. That holds for the opaque fill, and also for a whole plain copy onto a page, where `RestoreCopy` takes over with a clip that covers everything.

`Settle` currently calls `Replaced`, which forgets everything although the two pictures have just become equal. I replace it with `MadeLike`, which records the relation and clears the marks. This helps when something is drawn straight onto the screen and then erased by copying that rectangle from the unchanged page, since only the marked chunks are copied. If the page is drawn on instead, its version moves and the relation is simply not used. The alternative was to add flags to `PictureOf` for reading and overwriting, but one function with three meanings would be easier to call wrongly than separate helpers.

`DDraw_GetMemoryTargetPixels` is used by the game core and gives out a raw pointer, which a caller may still be reading while a page is drawn on. I leave it alone, and `PictureOf` keeps settling, so such a pointer is not redirected to another target's buffer. Neither the signatures nor the pixels change for callers; only the amount of copying does.

Tests should compare bytes with the reference loops switched on and off. One should draw a sprite at an unaligned x, draw something beside it inside the same chunk, restore only the sprite's rectangle, then restore the whole page and expect the background everywhere. Others should restore a rectangle that touches the right edge of a width that is not a multiple of the chunk, read back a page while the screen shows it and then draw on it, put two pages on the screen in turn, and fill a shown page and a showing screen with opaque and translucent colours, checking both targets each time.

@@ -16,8 +16,9 @@
 
 // What is known of a picture's contents. A picture that was copied whole
 // from another keeps which, and marks what it has drawn since, so that the
-// next such copy needs only the marked parts: the page restored every frame
-// from the clean background page.
+// next copy from there to the same place, of the whole or of a rectangle,
+// needs only the marked parts: the page restored every frame from the clean
+// background page.
 struct PictureHistory
 {
     uint64_t id = 0;      // of the picture, never reused
@@ -50,6 +51,14 @@
     return s->m_pTarget ? (MemTarget*)s->m_pTarget->backend : nullptr;
 }
 
+// The marks of a row's chunks first..end - 1 (there are at most 64).
+uint64_t ChunkBits(long first, long end)
+{
+    if (first >= end)
+        return 0;
+    return (end - first >= 64 ? ~0ull : (1ull << (end - first)) - 1) << first;
+}
+
 // The picture was changed in the rectangle (clipped here).
 void Drawn(MemTarget* t, const RECT& r)
 {
@@ -61,18 +70,19 @@
     long top = std::max<long>(r.top, 0), bottom = std::min<long>(r.bottom, t->height);
     if (left >= right || top >= bottom)
         return;
-    const long first = left / t->chunk, last = (right - 1) / t->chunk;
-    const uint64_t bits = (last - first == 63 ? ~0ull : ((1ull << (last - first + 1)) - 1))
-                          << first;
+    const uint64_t bits = ChunkBits(left / t->chunk, (right - 1) / t->chunk + 1);
     for (long y = top; y < bottom; ++y)
         h.marks[(size_t)y] |= bits;
 }
 
-// The whole picture was replaced: nothing is known of it.
-void Replaced(MemTarget* t)
-{
-    ++t->history.version;
-    t->history.likeId = 0;
+// The whole picture was made equal to the picture of `from`.
+void MadeLike(MemTarget* t, const MemTarget* from)
+{
+    PictureHistory& h = t->history;
+    ++h.version;
+    h.likeId = from->history.id;
+    h.likeVersion = from->history.version;
+    std::fill(h.marks.begin(), h.marks.end(), 0);
 }
 
 // Makes the copy a target owes or is owed; afterwards it shares with none.
@@ -81,20 +91,52 @@
     if (MemTarget* from = t->shows)
     {
         std::memcpy(t->picture.data(), from->picture.data(), t->picture.size());
-        Replaced(t);
+        MadeLike(t, from);
         from->shownBy = nullptr;
         t->shows = nullptr;
     }
     if (MemTarget* to = t->shownBy)
     {
         std::memcpy(to->picture.data(), t->picture.data(), t->picture.size());
-        Replaced(to);
+        MadeLike(to, t);
         to->shows = nullptr;
         t->shownBy = nullptr;
     }
 }
 
-// The picture of a target, up to date, to read or change.
+// All of the target's picture is about to be replaced: a copy it owes is
+// dropped, and a screen that shows it takes the old picture over. Until it is
+// drawn the target holds nothing of use.
+void Discard(MemTarget* t)
+{
+    if (MemTarget* from = t->shows)
+    {
+        from->shownBy = nullptr;
+        t->shows = nullptr;
+    }
+    if (MemTarget* screen = t->shownBy)
+    {
+        screen->picture.swap(t->picture);
+        std::swap(screen->history, t->history);
+        screen->shows = nullptr;
+        t->shownBy = nullptr;
+    }
+}
+
+// The target that holds the picture seen on `t`: enough for reading it at
+// once, which needs no copy to be made.
+MemTarget* ShownOn(MemTarget* t)
+{
+    return t->shows ? t->shows : t;
+}
+
+bool IsWhole(const MemTarget* t, const RECT& r)
+{
+    return r.left <= 0 && r.top <= 0 && r.right >= t->width && r.bottom >= t->height;
+}
+
+// The picture of a target, up to date and shared with none, to change or to
+// hand out.
 uint8_t* PictureOf(MemTarget* t)
 {
     Settle(t);
@@ -255,12 +297,15 @@
 
     void FillTarget(DIRECTDRAWSURFACE3* dst, const RECT& r, DWORD color) override
     {
-        uint8_t* base = DrawPixels(dst, r);
         long pitch = (long)dst->Width() * 4;
         unsigned cr = color & 0xFF, cg = (color >> 8) & 0xFF, cb = (color >> 16) & 0xFF,
                  ca = color >> 24;
         if (ca == 0)
             ca = 255;
+        MemTarget* t = TargetOf(dst);
+        if (t && ca == 255 && IsWhole(t, r))
+            Discard(t);
+        uint8_t* base = DrawPixels(dst, r);
         for (int y = r.top; y < r.bottom; ++y)
         {
             uint8_t* d = base + (long)y * pitch + (long)r.left * 4;
@@ -297,13 +342,13 @@
             return;
         if (WholeCopy(dst, dr, src, sr, flags))
             return;
-        const uint8_t* sp = TargetOf(src) ? PictureOf(TargetOf(src)) : src->m_pPixels;
+        const uint8_t* sp = TargetOf(src) ? ShownOn(TargetOf(src))->picture.data() : src->m_pPixels;
         // A copy within one picture reads from a snapshot.
         std::vector<uint8_t> snapshot;
         bool constAlpha = (flags & DDBLT_ALPHACONST) != 0;
         unsigned alpha = constAlpha ? alphaConst : 255;
         bool blend = constAlpha || !((src->m_dwCaps & DDSCAPS_OPAQUESOURCE) || dst->IsScreen());
-        if (!blend && RestoreCopy(dst, dr, src, sr))
+        if (!blend && RestoreCopy(dst, dr, src, sr, clip))
             return;
         uint8_t* dp = DrawPixels(dst, clip);
         if (sp == dp)
@@ -386,65 +431,67 @@
             return false;
         if (!((src->m_dwCaps & DDSCAPS_OPAQUESOURCE) || dst->IsScreen()))
             return false; // blended
-        if (d->shownBy && !d->shows)
-        {
-            MemTarget* screen = d->shownBy;
-            screen->picture.swap(d->picture);
-            std::swap(screen->history, d->history);
-            screen->shows = nullptr;
-            d->shownBy = nullptr;
-        }
+        Discard(d);
         if (!dst->IsScreen())
             return false; // the copy itself is made now
-        Settle(d);
         Settle(s);
         d->shows = s;
         s->shownBy = d;
         return true;
     }
 
-    // A plain copy of a whole target over another of its size: only the
-    // parts drawn since the last such copy from the same unchanged picture
-    // are copied (all of it with the reference loops or when that is not
-    // known). True when the copy is done.
+    // A plain copy between the same places of two targets of one size (`clip`
+    // is what of it lies inside them): when the target is known to be like the
+    // unchanged source, only the parts drawn since are copied. When that is
+    // not known, or with the reference loops, a whole picture is copied in
+    // full and a part is left to the caller. True when the copy is done.
     static bool RestoreCopy(DIRECTDRAWSURFACE3* dst, const RECT& dr, DIRECTDRAWSURFACE3* src,
-                            const RECT& sr)
+                            const RECT& sr, const RECT& clip)
     {
         MemTarget *d = TargetOf(dst), *s = TargetOf(src);
-        if (!d || !s || d == s || d->width != s->width || d->height != s->height)
-            return false;
-        RECT all = {0, 0, d->width, d->height};
-        if (std::memcmp(&dr, &all, sizeof(RECT)) != 0 || std::memcmp(&sr, &all, sizeof(RECT)) != 0)
-            return false;
-        const uint8_t* sp = PictureOf(s);
+        if (!d || !s || d->width != s->width || d->height != s->height ||
+            std::memcmp(&dr, &sr, sizeof(RECT)) != 0)
+            return false;
+        s = ShownOn(s);
+        if (d == s)
+            return false;
         uint8_t* dp = PictureOf(d);
+        const uint8_t* sp = s->picture.data();
         PictureHistory &dh = d->history, &sh = s->history;
         const size_t pitch = (size_t)d->width * 4;
         if (s_bReferenceLoops || dh.likeId != sh.id || dh.likeVersion != sh.version)
+        {
+            if (!IsWhole(d, clip))
+                return false;
             std::memcpy(dp, sp, pitch * (size_t)d->height);
-        else
-        {
-            const size_t chunk = (size_t)d->chunk * 4;
-            for (size_t y = 0; y < (size_t)d->height; ++y)
+            MadeLike(d, s);
+            return true;
+        }
+        const long chunk = d->chunk;
+        const long end = (clip.right - 1) / chunk + 1;
+        const uint64_t touched = ChunkBits(clip.left / chunk, end);
+        // Only chunks copied in full lose their marks; a row's last chunk may
+        // be narrower and ends with the row.
+        const uint64_t covered = ChunkBits((clip.left + chunk - 1) / chunk,
+                                           clip.right == d->width ? end : clip.right / chunk);
+        for (long y = clip.top; y < clip.bottom; ++y)
+        {
+            // Each run of marked chunks in one copy.
+            uint64_t m = dh.marks[(size_t)y] & touched;
+            while (m)
             {
-                // Each run of marked chunks in one copy.
-                uint64_t m = dh.marks[y];
-                while (m)
-                {
-                    const int first = __builtin_ctzll(m);
-                    const uint64_t from = m >> first;
-                    const int n = from == ~0ull >> first ? 64 - first : __builtin_ctzll(~from);
-                    const size_t off = y * pitch + (size_t)first * chunk;
-                    const size_t len = std::min((size_t)n * chunk, pitch - (size_t)first * chunk);
-                    std::memcpy(dp + off, sp + off, len);
-                    m = n >= 64 - first ? 0 : m & ~(((1ull << n) - 1) << first);
-                }
+                const int first = __builtin_ctzll(m);
+                const uint64_t from = m >> first;
+                const int n = from == ~0ull >> first ? 64 - first : __builtin_ctzll(~from);
+                const long left = std::max<long>(first * chunk, clip.left);
+                const long right = std::min<long>((first + n) * chunk, clip.right);
+                const size_t off = (size_t)y * pitch + (size_t)left * 4;
+                std::memcpy(dp + off, sp + off, (size_t)(right - left) * 4);
+                m &= ~ChunkBits(first, first + n);
             }
+            dh.marks[(size_t)y] &= ~covered;
         }
         ++dh.version;
-        dh.likeId = sh.id;
-        dh.likeVersion = sh.version;
-        std::fill(dh.marks.begin(), dh.marks.end(), 0);
         return true;
     }
 
@@ -494,7 +541,7 @@
     void ReadBack(DIRECTDRAWSURFACE3* src, const RECT& sr, DIRECTDRAWSURFACE3* dst, int dx,
                   int dy) override
     {
-        const uint8_t* sp = PictureOf(TargetOf(src));
+        const uint8_t* sp = ShownOn(TargetOf(src))->picture.data();
         long spitch = (long)src->Width() * 4, dpitch = dst->m_ddsd.lPitch;
         for (int y = sr.top; y < sr.bottom; ++y)
             std::memmove(dst->m_pPixels + (long)(dy + y - sr.top) * dpitch + (long)dx * 4,
